The conversionChanges tests say too little about how the report depends on the target game. Cone attacks, energy cost, damage type and special type need cases showing that a code which one game's conversion changes is not reported when the hero is converted for the other. A library mesh path converted for FF should also be checked, along with paths that already suit their target. Otherwise a user could be shown false changes.

The conversion rules in heroops.h depend on the target. For FFv3R, epCost 1 to 3 becomes 4 and 7 to 8 becomes 6. For FF, damageCode 20 to 25 becomes 0, a special power's specialCode 48 becomes 25, and a cone attack loses its name. The table has one no-change case, the plain zap power converted for FF. makePower sets only the name, kind and sub-kind, so every code in zap that a rule could touch is zero. That case therefore shows that an unremarkable power stays silent, but not that a code with a rule stays silent for the target the rule does not apply to.

Energy cost shows the gap. Suppose the epCost rule were applied for both targets by mistake. The present "nothing" case would still pass, because epCost 0 lies outside 1 to 3. With epCost 2 and target FF, the correct result is an empty list, while the faulty rule would produce a line saying that Minor becomes Low. The same reasoning applies to damageCode 22, specialCode 48 and a cone, each converted for FFv3R. I add these four as rows after "nothing", because changesOf and the existing loop already do what they need, and the what text names the row that fails.

The mesh path needs its own test, since changesOf builds a hero with a power and no mesh. The order test already expects the mesh line before the lines for powers 1 and 2, but mixing more paths into it would blur its purpose. A small table holding a path, a target and the expected lines is clearer. Converting library\characters\a\a.nif for FF must give one line ending in custom_characters\a\a.nif. Converting custom_characters\a\a.nif for FF, or the library path for FFv3R, must give an empty list, because the path already has the form that the target uses.

I build the expected mesh line from the two path constants, so the input and the expected text cannot drift apart. The sentence itself stays written out, because the wording is what the user reads. The game markers may still change in all these conversions, but conversionchanges.h says that they are not told, so an empty list is the right expectation even when the record differs in those bytes.

I leave the Always Active flag out of the new rows. Its line concerns how the same bit is shown in each game, not a code that a rule rewrites, so what the report says for FFv3R would have to be checked first. The comment at the top of the file lists what the table covers and mentions a second test, so it has to name the new rows and the third test as well. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests conversionChanges, which describes in words what convertHeroRecord changed when a hero is
  * converted for a target game. changesOf puts one power in slot 1 of an empty hero, converts a
  * copy and compares it with the original. The table covers removal, energy cost, damage and
- * special types, a flag and the no-change case. A second test fixes the order of the lines: mesh
- * first, then powers by slot.
+ * special types, a flag, the no-change case and codes that the other target leaves alone. A
+ * second test fixes the order of the lines: mesh first, then powers by slot. A third test checks
+ * for which target a mesh path is reported.
  */
 #include "conversionchanges.h"
 #include "heroexamples.h"
@@ -72,6 +73,14 @@
          HeroType::FF,
          {"Power 1 \"Skin\": \"Always Active\" is shown as \"Inactive\" in FF"}},
         {"nothing", zap, HeroType::FF, {}},
+        // Codes that the conversion for one game changes stay as they are for the other.
+        {"cone kept",
+         makePower(QStringLiteral("Breath"), PowerKind::Ranged, RangedSubKind::Cone),
+         HeroType::FFv3R,
+         {}},
+        {"energy cost kept", with(zap, PowerOffset::epCost, 2), HeroType::FF, {}},
+        {"damage type kept", with(zap, PowerOffset::damageCode, 22), HeroType::FFv3R, {}},
+        {"special type kept", with(boost, PowerOffset::specialCode, 48), HeroType::FFv3R, {}},
     };
     // c.what names the failing case in the output.
     for (const auto &c : cases)
@@ -97,4 +106,30 @@
                            "Power 2 \"Two\": energy cost Extreme becomes High"}));
 }
 
+TEST(ConversionChanges, MeshToldOnlyWhenThePathChanges)
+{
+    const QString custom = QStringLiteral("custom_characters\\a\\a.nif");
+    const QString library = QStringLiteral("library\\characters\\a\\a.nif");
+    const struct {
+        const char *what;
+        QString mesh;
+        HeroType target;
+        QStringList expected;
+    } cases[] = {
+        {"library path for FF",
+         library,
+         HeroType::FF,
+         {QStringLiteral("Mesh: \"%1\" becomes \"%2\"").arg(library, custom)}},
+        {"custom path for FF", custom, HeroType::FF, {}},
+        {"library path for FFv3R", library, HeroType::FFv3R, {}},
+    };
+    for (const auto &c : cases) {
+        HeroRecord before;
+        before.setMesh(c.mesh);
+        HeroRecord after = before;
+        convertHeroRecord(after, c.target);
+        EXPECT_EQ(conversionChanges(before, after, c.target), c.expected) << c.what;
+    }
+}
+
 } // namespace
